Several tests that concern the unit's position check only part of it. The cases for a leading NUL, a lone "N", a trailer and a short packet leave out the longitude or altitude or both, and the lower-case hemisphere cases skip the altitude. A stale or half-written position would therefore pass. Please have these cases check latitude, longitude and altitude together. Also cover a southern latitude with an eastern longitude, a northern latitude with a western longitude in lower case, a position that gives a latitude and nothing more, and a given position that outlasts later packets without one.

The unit's position is three numbers: latitude, longitude and altitude. The fixture starts them at 1.0, 2.0 and 3.0 so that a test can tell which of them a packet left alone. That only works if a test looks at all three. Several of these tests look at one or two, so they state a rule about the whole position but prove it for a fraction.

The clearest case is the position that begins with a blank or a NUL. The comment above it says that all three of the unit's values stay as they were, and the blank case does check all three. The NUL case checks only that the latitude is still 1.0. Its text goes on with "1030.00 W02015.00" and an altitude of 12, so a reader that skipped the latitude but went on to the rest would leave 1.0, -20.25 and 12.0. The present check accepts that result. Comparing the whole position with 1.0, 2.0, 3.0 rejects it.

The second example is the packet whose position is just "N", filled up with blanks by the builder. The rule stated there is that a part that reads as no number becomes 0 once a hemisphere letter is present. The test expects latitude 0.0 and altitude 0.0 but says nothing of the longitude. If the longitude kept the fixture's 2.0, the unit would stand at 0.0, 2.0, 0.0 and the test would still pass. With the whole position compared against three zeros, it fails as it should.

The trailer test and the short-packet test have the same weakness. The trailer gives "N 1000.00 E02000.00" and an altitude of 5, yet only the latitude of 10.0 is checked, so a trailer that took no longitude or altitude would go unnoticed. The short packet expects an untouched position and checks 1.0 for the latitude alone. For the first I want 10.0, 20.0 and 5.0, and for the second the three starting values.

The cause is that each test spells out one field per line, which makes it easy to stop after the first. I could simply write the missing lines, but the next test would invite the same omission. A small function that returns the position as a `std::array` of three doubles lets a test state the whole expectation in one `EXPECT_EQ`. I prefer this to a helper that contains the assertions, because a failure is then reported at the line of the test itself, and googletest prints both arrays with all their elements.

The comparison of arrays is exact, just as `EXPECT_EQ` on a single double is. I therefore use it where the present checks are exact already, or where the expected values are whole numbers of degrees and metres. The tests with fractional degrees use `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, and I leave them that way. Moving them to the exact comparison would make them depend on how the minutes are divided by 60, and loosening the exact ones to match would give up strictness for nothing.

In the hemisphere test, the small-letter case and the case with "n" and "e" check latitude and longitude but not the altitude of 5 that both texts carry. I add that check to each. Here the altitude is a plain number after the longitude, so 5.0 follows directly from the text.

That test also leaves a gap in how the letters are combined. Its cases pair south with west and north with east, so within it a reader that used one letter to decide both signs would pass. With "S 1030.00 E02015.00" such a reader would give a longitude of -20.25, or a latitude of 10.5, depending on which letter it trusted. The correct result is -10.5 and 20.25. I add this pair and the opposite one, "n" with "w" in small letters, which must give 10.5 and -20.25.

A position that holds a latitude and nothing else deserves its own case beside the lone "N". For "N 1000.00" followed by blanks, the rule gives latitude 10.0, longitude 0.0 and altitude 0.0. It is a useful input because a real number comes first, so the test shows that the blank parts after it become 0 and do not keep 2.0 and 3.0. I think the result may surprise someone who expects a partial update, which is one more reason to pin it down.

The blank and NUL cases start from the fixture's values, so they show that a packet without a position does not disturb values set outside the packets. They do not show it for a position that came from an earlier packet. I add a test that hears "S 1000.00 W02000.00" with an altitude of 12, then a plain header, then a plain trailer, and expects -10.0, -20.0, 12.0 after each. The builders start with blank texts, so both later packets fall under the same rule of a blank hemisphere place. Checking after each packet tells which of the two is at fault if it ever breaks.

A zero needs a short thought. If a reader ever produced a negative zero for a western longitude of nothing, it would still compare equal to 0.0, both in the single checks and inside the array. The stricter form therefore adds no accidental demand about the sign of zero.

The fixture's own values do not change. I give them a name next to the new function, with a comment that ties it to `Event()`, so that the untouched cases read as what they mean. The only new header needed is `<array>`. Nothing outside the tests has to change, since the expectations follow from the position format and the rules that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,19 @@
     UNIT_T owner;
 };
 
+/// Latitude, longitude and altitude, to be compared as a whole and exactly.
+using Place = std::array<double, 3>;
+
+/// The place that Event() gives the unit; a packet without a position leaves all of it.
+constexpr Place Untouched{1.0, 2.0, 3.0};
+
+/// Where the event's unit stands now.
+Place place_of(const Event& evt)
+{
+    const Position& position = evt.owner.position;
+    return {position.lat, position.lon, position.alt};
+}
+
 TEST(Evt_info, takes_every_text_of_a_header)
 {
     const Event evt(Eh().rate("250 ")
@@ -303,20 +317,42 @@
     const Event small(Eh().position("s 1030.00 w02015.00     5 "));
     EXPECT_DOUBLE_EQ(small.owner.position.lat, -10.5);
     EXPECT_DOUBLE_EQ(small.owner.position.lon, -20.25);
+    EXPECT_DOUBLE_EQ(small.owner.position.alt, 5.0);
     const Event other(Eh().position("n 1030.00 e02015.00     5 "));
     EXPECT_DOUBLE_EQ(other.owner.position.lat, 10.5);
     EXPECT_DOUBLE_EQ(other.owner.position.lon, 20.25);
+    EXPECT_DOUBLE_EQ(other.owner.position.alt, 5.0);
+    // Each letter gives the sign of its own number and leaves the other number alone.
+    const Event south_east(Eh().position("S 1030.00 E02015.00     5 "));
+    EXPECT_DOUBLE_EQ(south_east.owner.position.lat, -10.5);
+    EXPECT_DOUBLE_EQ(south_east.owner.position.lon, 20.25);
+    EXPECT_DOUBLE_EQ(south_east.owner.position.alt, 5.0);
+    const Event north_west(Eh().position("n 1030.00 w02015.00     5 "));
+    EXPECT_DOUBLE_EQ(north_west.owner.position.lat, 10.5);
+    EXPECT_DOUBLE_EQ(north_west.owner.position.lon, -20.25);
+    EXPECT_DOUBLE_EQ(north_west.owner.position.alt, 5.0);
 }
 
 TEST(Evt_info, a_position_that_begins_with_blank_or_NUL_is_not_given)
 {
     // A blank or NUL in the hemisphere place leaves all three of the unit's values as they were.
     const Event blank(Eh().position("  1030.00 W02015.00    12 "));
-    EXPECT_EQ(blank.owner.position.lat, 1.0);
-    EXPECT_EQ(blank.owner.position.lon, 2.0);
-    EXPECT_EQ(blank.owner.position.alt, 3.0);
+    EXPECT_EQ(place_of(blank), Untouched);
     const Event nul(Eh().raw(918, std::string_view("\0 1030.00 W02015.00    12 ", 26)));
-    EXPECT_EQ(nul.owner.position.lat, 1.0);
+    EXPECT_EQ(place_of(nul), Untouched);
+}
+
+TEST(Evt_info, a_position_of_a_packet_stays_with_the_unit)
+{
+    const Place given{-10.0, -20.0, 12.0};
+    Event evt(Eh().position("S 1000.00 W02000.00    12 "));
+    EXPECT_EQ(place_of(evt), given);
+    // Neither a later header nor a trailer with a blank position takes away what the first header
+    // gave.
+    evt.hear(Eh());
+    EXPECT_EQ(place_of(evt), given);
+    evt.hear(Et());
+    EXPECT_EQ(place_of(evt), given);
 }
 
 TEST(Evt_info, blanks_before_a_number_of_the_position_do_not_count_in_its_width)
@@ -335,12 +371,13 @@
     // Once a hemisphere letter is present, any part that reads as no number becomes 0 instead of
     // keeping the unit's value.
     const Event evt(Eh().position("Nowhere that anybody knows"));
-    EXPECT_EQ(evt.owner.position.lat, 0.0);
-    EXPECT_EQ(evt.owner.position.lon, 0.0);
-    EXPECT_EQ(evt.owner.position.alt, 0.0);
+    const Place zero{0.0, 0.0, 0.0};
+    EXPECT_EQ(place_of(evt), zero);
     const Event empty(Eh().position("N"));
-    EXPECT_EQ(empty.owner.position.lat, 0.0);
-    EXPECT_EQ(empty.owner.position.alt, 0.0);
+    EXPECT_EQ(place_of(empty), zero);
+    // A latitude alone does not keep the unit's longitude and altitude either.
+    const Event latitude(Eh().position("N 1000.00"));
+    EXPECT_EQ(place_of(latitude), (Place{10.0, 0.0, 0.0}));
 }
 
 TEST(Evt_info, a_trailer_tells_the_same_and_the_later_packet_wins)
@@ -357,7 +394,7 @@
     EXPECT_STREQ(evt.times.t_trg.s, "                ");
     EXPECT_STREQ(evt.strm_name.s, "                ");
     EXPECT_STREQ(evt.stn_name.s, "STA02");
-    EXPECT_EQ(evt.owner.position.lat, 10.0);
+    EXPECT_EQ(place_of(evt), (Place{10.0, 20.0, 5.0}));
 }
 
 TEST(Evt_info, a_trailer_without_rate_takes_the_rate_away)
@@ -378,7 +415,7 @@
     EXPECT_STREQ(evt.stn_name.s, "");
     EXPECT_STREQ(evt.times.t_first.s, "");
     EXPECT_EQ(evt.owner.eh_chn_cnt, 0);
-    EXPECT_EQ(evt.owner.position.lat, 1.0);
+    EXPECT_EQ(place_of(evt), Untouched);
     EXPECT_EQ(evt.pll_days, 0);
 }
 
